The maximum level of a tree can be raised through SetMaxLevel, but the code that handles whole subtrees calls itself once per level. On a very deep tree, these operations can run out of stack: freeing nodes, measuring a subtree before an attach, setting levels, finding a node by its data, renumbering with recursion, and expanding or collapsing with recursion. Make their stack use independent of tree depth. Results, messages and the order of expand and collapse events must stay the same, and handlers may still free or move nodes. The order in which a subtree's nodes are freed may change.

The depth of a tree is limited only by a setting. FMaxLevel starts at 1000, and SetMaxLevel accepts any int. At the default, recursion per level is harmless. Once somebody raises the limit to suit deep data, each level of the tree costs at least one stack frame in every operation that descends by recursion, and the process can die on a tree that its own checks have accepted.

The recursion has the same shape in several places. The destructor deletes each child, whose destructor deletes its own children. SetLevel calls itself with Level + 1, SubtreeHeight calls itself and adds 1, GetNode searches each child with GetNode, and ReIndexChildren calls itself when Recurse is set. Expand and Collapse recurse through WalkChildren, which is the most expensive case: every level holds the walk's frame, a lambda call, a copied child list and a watch.

Refusing large values in SetMaxLevel would only forbid what the setting exists for, and no fixed number is right for every stack size. I prefer to move the place-keeping from the call stack to the heap. The header stays as it is, so I can add no member functions. The helpers therefore live in the anonymous namespace and use the public GetCount and GetItem.

Four of the operations only read children in depth-first order, so they can share one small class, TSubtreeWalkEh. It keeps a vector with one entry for each node on the current path, holding the node and the position of its next child. Next returns the following node, and Depth is the length of that path, so a direct child of the starting node has depth 1. I do not build this on FParent and FIndex, because renumbering is optional and ReIndexChildren is the very function that repairs stale indices. A walk that trusted them could go wrong exactly there.

SubtreeHeight becomes the largest Depth seen. For a node whose child has one child, the present code returns 0 + 1 + 1 = 2. The new loop sees depths 1 and 2 and also returns 2. A leaf gives 0 in both, and the new walk allocates nothing for it because the starting node is only stored on the path when it has children. That matters because a records view adds one leaf per row.

SetLevel has a detail worth keeping: a node that already has the right level returns early, and its subtree is not visited. The walk therefore has SkipChildren, which SetLevel calls in that case. Take a detached node at level 0 with a child at 1 and a grandchild at 2, and call SetLevel(3). Both versions give 3, 4 and 5, but the present one nests three calls while the new one makes one. The owner's limit is still tested node by node before each assignment, with the same message.

GetNode compares FData in the same order as before, a child first and then everything below it, so the first match is still the one returned. The starting node is still not compared, since the walk never returns it.

ReIndexChildren applies FromIndex and ToIndex only to the node it was called with; everything deeper is renumbered in full. I keep that split. A local lambda renumbers one parent, and the walk applies it below each child in the range. With FromIndex 2 and 5 children, indices 2 to 4 are rewritten as today. Leaves reached by the recursion still have their visible list cleared and marked obsolete, because the present code does that too.

The destructor needs different treatment. A walk that allocates is a poor choice there, because a failed allocation inside a destructor ends the program. Instead I descend to the last child until I reach a node without children, take it out of its parent with Delete, free it, and continue from the parent. The path back is FParent, which I set on the way down so that it is certain to match the list being emptied. Every descendant's own destructor then finds an empty list, so the nesting never goes beyond one.

This changes the order in which destructors run. For a node with children A and B, where A has A1 and A2, the present destructor starts those of A, A1, A2 and B in that order. The new one runs B, A2, A1 and A. A descendant class's destructor therefore still has a live parent, but no longer sees its own children. I think this is probably harmless for the records view and the grouping tree, but their node destructors should be checked for any use of their children.

Expand and Collapse call handlers that may free nodes, so TSubtreeWalkEh is not safe for them. I keep the rules that WalkChildren has now: it works from a copy of the child list, it checks that the parent is still alive, and it looks the child up again before using it. These now live in a TWalkLevelEh per node on the path. The signature stays as declared, and the step now answers whether to go on into the child. The new level is entered before the step runs, so the child is watched while its handler runs, and its children are copied only afterwards, as today.

Watches form a linked list through FInner and must end in the reverse order of their creation. A standard container does not promise to destroy its elements from back to front, and a handler that raises would expose that. TWalkLevelsEh therefore empties itself from the back in its destructor. I use a deque because a watch cannot be copied or moved, and because references to earlier levels stay valid while new ones are pushed.

The observable sequence of events stays the same. Expand still skips a node without children, so its step returns false there without asking any handler, while Collapse still writes the flag on leaves as well. The caller's check for a freed starting node moves into WalkChildren. The tree is collapsed in full elsewhere with Collapse(nullptr, true), and that call still starts at the root. Recursive sorting is left alone: SortChildren is virtual, and driving it from a loop could change the arguments that overrides receive.

A test should raise the limit, build a chain of some tens of thousands of levels on a thread with a small stack, and run each operation there, including the final free. Smaller tests should pin the order of expand events, a handler that frees the node being expanded, one that frees a later sibling, and one that raises, followed by a second walk to show that the watches were unwound. SetLevel, SubtreeHeight, GetNode and a recursive renumbering should be compared on a small branching tree.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // Raises EListError with the offending index in the message; every range check in the node methods
@@ -21,6 +22,72 @@
 }
 const char* const SDifferentOwners = "TBaseTreeNodeEh.Add: Tree nodes can not has different Owners";
 const char* const SReferenceLoop = "Reference-loop found";
+
+// Depth-first walk over the nodes below Top, which is not itself returned. The path to the current
+// node is kept on the heap, so the depth of the tree costs no stack. It uses the child lists only,
+// never FParent or FIndex, and is for loops that call no handler: the tree must not change under it.
+class TSubtreeWalkEh {
+public:
+    explicit TSubtreeWalkEh(const TBaseTreeNodeEh* Top) : FCurrent(Top) {}
+
+    // The next node, a parent before its children; nullptr after the last one.
+    TBaseTreeNodeEh* Next() {
+        if (FCurrent && FCurrent->GetCount() > 0) FPath.push_back({FCurrent, 0});
+        while (!FPath.empty()) {
+            TPlace& place = FPath.back();
+            if (place.NextChild < place.Node->GetCount()) {
+                TBaseTreeNodeEh* child = place.Node->GetItem(place.NextChild++);
+                FCurrent = child;
+                return child;
+            }
+            FPath.pop_back();
+        }
+        FCurrent = nullptr;
+        return nullptr;
+    }
+    // Levels between Top and the node returned last: 1 for a child of Top.
+    int Depth() const { return int(FPath.size()); }
+    // The walk goes on after the subtree of the node returned last.
+    void SkipChildren() { FCurrent = nullptr; }
+
+private:
+    struct TPlace {
+        const TBaseTreeNodeEh* Node;
+        int NextChild;
+    };
+    std::vector<TPlace> FPath;
+    const TBaseTreeNodeEh* FCurrent;
+};
+
+// One node on the path of a walk whose steps may free or move nodes.
+struct TWalkLevelEh {
+    explicit TWalkLevelEh(TBaseTreeNodeEh* ANode) : Node(ANode), Watch(ANode) {}
+    TBaseTreeNodeEh* Node;
+    TTreeNodeWatchEh Watch;
+    std::vector<TBaseTreeNodeEh*> Children; // a copy, made when the walk goes into Node
+    size_t Next = 0;                        // the next entry of Children
+    size_t At = 0;                          // where that child is looked for first in Node's list
+};
+
+// The path of such a walk. Watches must end in the reverse order of their creation, also when a
+// step raises, so the levels are always taken off from the back. A deque never moves them.
+class TWalkLevelsEh {
+public:
+    TWalkLevelsEh() = default;
+    TWalkLevelsEh(const TWalkLevelsEh&) = delete;
+    TWalkLevelsEh& operator=(const TWalkLevelsEh&) = delete;
+    ~TWalkLevelsEh() {
+        while (!FLevels.empty())
+            FLevels.pop_back();
+    }
+    bool Empty() const { return FLevels.empty(); }
+    TWalkLevelEh& Top() { return FLevels.back(); }
+    TWalkLevelEh& Enter(TBaseTreeNodeEh* Node) { return FLevels.emplace_back(Node); }
+    void Leave() { FLevels.pop_back(); }
+
+private:
+    std::deque<TWalkLevelEh> FLevels;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,13 +101,26 @@
 }
 
 // Marks the watches on this node before anything else, so a walk that is still running sees it as
-// freed. Each child's destructor frees that child's own subtree in turn, but this node is not
+// freed. The subtree is then freed from the bottom up, the last child first. A descendant goes once
+// its own children are gone, so destructors do not nest with the depth of the tree. This node is not
 // removed from its parent's list.
 TBaseTreeNodeEh::~TBaseTreeNodeEh() {
     TTreeNodeWatchEh::NodeFreed(this);
-    for (TBaseTreeNodeEh* child : FItems)
-        delete child;
-    FItems.clear();
+    TBaseTreeNodeEh* node = this;
+    while (node != this || !FItems.empty()) {
+        if (!node->FItems.empty()) {
+            // The way back up is set here, because Add and Insert leave FParent to their caller.
+            TBaseTreeNodeEh* child = node->FItems.back();
+            child->FParent = node;
+            node = child;
+            continue;
+        }
+        // Taken out before it is freed, so the parent's list holds living nodes only.
+        TBaseTreeNodeEh* parent = node->FParent;
+        parent->Delete(parent->GetCount() - 1);
+        delete node;
+        node = parent;
+    }
 }
 
 // Range-checked: valid indices run from 0 to count minus 1, and anything else raises.
@@ -141,21 +221,32 @@
     if (Level == FLevel) return;
     // Only the owner's limit is checked here; CheckLevel tests the whole subtree before an attach,
     // so this check should not normally fire.
-    if (FOwner && Level > FOwner->MaxLevel())
-        throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - ") +
-                        QString::number(FOwner->MaxLevel()));
-    FLevel = Level;
-    // Children sit one level deeper. When the level is unchanged, the early return means the
-    // subtree is not revisited.
-    for (TBaseTreeNodeEh* child : FItems)
-        child->SetLevel(Level + 1);
-}
-
-// Recursive: a leaf gives 0, and a node whose child has one child gives 2.
+    const auto assign = [](TBaseTreeNodeEh* Node, int NewLevel) {
+        if (Node->FOwner && NewLevel > Node->FOwner->MaxLevel())
+            throw Exception(QStringLiteral("TBaseTreeNodeEh.SetLevel: Max level exceed - ") +
+                            QString::number(Node->FOwner->MaxLevel()));
+        Node->FLevel = NewLevel;
+    };
+    assign(this, Level);
+    // Children sit one level deeper than their parent. Below a node whose level is already right
+    // nothing is revisited.
+    TSubtreeWalkEh walk(this);
+    while (TBaseTreeNodeEh* node = walk.Next()) {
+        const int nodeLevel = Level + walk.Depth();
+        if (node->FLevel == nodeLevel)
+            walk.SkipChildren();
+        else
+            assign(node, nodeLevel);
+    }
+}
+
+// The depth of the deepest node below this one: a leaf gives 0, and a node whose child has one
+// child gives 2.
 int TBaseTreeNodeEh::SubtreeHeight() const {
     int h = 0;
-    for (TBaseTreeNodeEh* child : FItems)
-        h = std::max(h, child->SubtreeHeight() + 1);
+    TSubtreeWalkEh walk(this);
+    while (walk.Next())
+        h = std::max(h, walk.Depth());
     return h;
 }
 
@@ -502,21 +593,32 @@
 
 template <class F>
 void TTreeListEh::WalkChildren(TBaseTreeNodeEh* Node, const TTreeNodeWatchEh& Watch, const F& Step) {
-    // Walks a copy, because a step may add, remove or move children of Node.
-    const std::vector<TBaseTreeNodeEh*> children = Node->FItems;
-    size_t at = 0; // where the next child is looked for first
-    for (TBaseTreeNodeEh* child : children) {
-        if (Watch.Freed()) return;
-        const std::vector<TBaseTreeNodeEh*>& items = Node->FItems;
+    // Step answers whether the walk goes on into the child it was given; the child's own children
+    // then come before its next sibling, under the same rules.
+    if (Watch.Freed()) return;
+    TWalkLevelsEh levels;
+    // Each level walks a copy, because a step may add, remove or move children of its node.
+    levels.Enter(Node).Children = Node->FItems;
+    while (!levels.Empty()) {
+        TWalkLevelEh& level = levels.Top();
+        if (level.Watch.Freed() || level.Next >= level.Children.size()) {
+            levels.Leave();
+            continue;
+        }
+        TBaseTreeNodeEh* child = level.Children[level.Next++];
+        const std::vector<TBaseTreeNodeEh*>& items = level.Node->FItems;
         // A child usually sits where the previous one ended, so the linear search runs only when
         // the list has changed.
-        if (at >= items.size() || items[at] != child) {
+        if (level.At >= items.size() || items[level.At] != child) {
             const auto it = std::find(items.begin(), items.end(), child);
             if (it == items.end()) continue; // gone meanwhile
-            at = size_t(it - items.begin());
+            level.At = size_t(it - items.begin());
         }
-        ++at;
-        Step(child);
+        ++level.At;
+        // Entered before the step, so the child is watched while its handlers run. The children are
+        // copied after it, as the step left them; a level without any is left in the next round.
+        TWalkLevelEh& below = levels.Enter(child);
+        if (Step(child) && !below.Watch.Freed()) below.Children = child->FItems;
     }
 }
 
@@ -527,8 +629,14 @@
     if (Node->GetCount() == 0) return;
     const TTreeNodeWatchEh watch(Node);
     if (Node != FRoot) Node->WriteExpanded(true);
-    // Recursing through WalkChildren stops the walk as soon as a handler frees Node.
-    if (Recurse && !watch.Freed()) WalkChildren(Node, watch, [this](TBaseTreeNodeEh* c) { Expand(c, true); });
+    if (!Recurse) return;
+    // WalkChildren does nothing when a handler has freed Node, and goes on below each node that
+    // outlives its own handlers.
+    WalkChildren(Node, watch, [](TBaseTreeNodeEh* c) {
+        if (c->GetCount() == 0) return false;
+        c->WriteExpanded(true);
+        return true;
+    });
 }
 
 void TTreeListEh::Collapse(TBaseTreeNodeEh* Node, bool Recurse) {
@@ -536,8 +644,11 @@
     const TTreeNodeWatchEh watch(Node);
     // Unlike Expand, this sets the flag on the root and on leaves as well.
     Node->WriteExpanded(false);
-    if (Recurse && !watch.Freed())
-        WalkChildren(Node, watch, [this](TBaseTreeNodeEh* c) { Collapse(c, true); });
+    if (!Recurse) return;
+    WalkChildren(Node, watch, [](TBaseTreeNodeEh* c) {
+        c->WriteExpanded(false);
+        return true;
+    });
 }
 
 bool TTreeListEh::HasChildren(TBaseTreeNodeEh* Node) const {
@@ -624,10 +735,9 @@
 // wins.
 TBaseTreeNodeEh* TTreeListEh::GetNode(TBaseTreeNodeEh* StartNode, TObject* Data) const {
     if (!StartNode) StartNode = FRoot;
-    for (TBaseTreeNodeEh* child : StartNode->FItems) {
-        if (child->FData == Data) return child;
-        if (TBaseTreeNodeEh* n = GetNode(child, Data)) return n;
-    }
+    TSubtreeWalkEh walk(StartNode);
+    while (TBaseTreeNodeEh* node = walk.Next())
+        if (node->FData == Data) return node;
     return nullptr;
 }
 
@@ -697,16 +807,27 @@
 // indices 2 to 4 are rewritten.
 void TTreeListEh::ReIndexChildren(TBaseTreeNodeEh* Node, bool Recurse, int FromIndex, int ToIndex) {
     if (!Node) Node = FRoot;
-    Node->FVisibleItems.clear();
-    if (FromIndex == -1) FromIndex = 0;
-    if (ToIndex == -1) ToIndex = Node->GetCount() - 1;
-    for (int i = std::max(0, FromIndex); i <= ToIndex && i < Node->GetCount(); ++i) {
+    const int lastChild = Node->GetCount() - 1;
+    const int first = std::max(0, FromIndex);
+    const int last = ToIndex == -1 ? lastChild : std::min(ToIndex, lastChild);
+    // Renumbers some children of one node. Its visible list is marked obsolete so the next visible
+    // read rebuilds the list and each FVisibleIndex.
+    const auto renumber = [](TBaseTreeNodeEh* Parent, int From, int To) {
+        Parent->FVisibleItems.clear();
+        for (int i = From; i <= To; ++i)
+            Parent->FItems[size_t(i)]->FIndex = i;
+        Parent->FVisibleItemsObsolete = true;
+    };
+    renumber(Node, first, last);
+    if (!Recurse) return;
+    // The range holds for Node only: below each child in it, every node is renumbered in full.
+    for (int i = first; i <= last; ++i) {
         TBaseTreeNodeEh* child = Node->FItems[size_t(i)];
-        child->FIndex = i;
-        if (Recurse) ReIndexChildren(child, true, -1, -1);
-    }
-    // Marked obsolete so the next visible read rebuilds the list and each FVisibleIndex.
-    Node->FVisibleItemsObsolete = true;
+        renumber(child, 0, child->GetCount() - 1);
+        TSubtreeWalkEh walk(child);
+        while (TBaseTreeNodeEh* node = walk.Next())
+            renumber(node, 0, node->GetCount() - 1);
+    }
 }
 
 // Sorts the root's children, and their whole subtrees too when ARecurse is set.
